The tables that attach callback routines to host and supervisor options are checked only for too many rows. A table with too few rows still compiles and leaves a null name for start-up to trip over. A repeated option, a lower-case name or a host row without any routine also builds silently. Supervisor rows that deliberately clear a slot look just like rows someone forgot to fill in. We want these mistakes to stop the build, and deliberate clearing to be explicit in the row. The unused cast macro and the stray undef beside the tables should go. Start-up results must stay the same.

The two tables, `host_rows` and `supv_rows`, are plain arrays of `NAMED` with an explicit bound, `WYR_NHOSTCB` and `WYR_NSUPVCB`. An explicit bound catches one mistake only: an initializer with too many rows. With too few, the language fills the rest of the array with zeroed elements, so the last rows have a null `name`. The comment above `host_rows` admits this and says that the null name would go to `strcmp`. That is undefined behaviour at start-up, caused by an error that is entirely visible at compile time.

A concrete case is a maintainer who deletes the `WTDEBUG` row and forgets the constant, which the options header gives as 35. Under the present lines `supv_rows` still has 35 elements. The element at index 34 is all zeros, and the build passes. With the bound deduced from the initializer, the array has 34 elements and a `static_assert` comparing 34 with 35 fails, with a message that names both the table and the constant.

Deducing the bound is better than keeping it and only testing for null names. A null-name test on a padded array would fail too, but it would complain about a missing name when the real fault is the count. With `[]`, both directions of the mismatch reach the same assertion and get the same clear message, including the direction that already fails today.

The second group of mistakes concerns the names. Two rows for one option compile today. In the supervisor table both would be applied to the same slot, so probably the later one wins and the earlier one is dead text. I want repeats rejected in both tables. The search is exact and the record names are upper case, so a name with a lower-case letter can never find its record. A row written as `{"Xrm", nullptr, nullptr, vu_parse_xt}` builds today and would be ineffective. Under the new lines `usable_row_name` returns false at the `r`, and the build stops.

The third mistake is a row that does nothing. A host row with three null routines leaves its option exactly as if it had no row, because the host slots start zeroed, as the comment says. Such a row is therefore an unfinished row, and it should not compile.

For the supervisor table the same three nulls mean something. The comment above `supv_rows` explains that rows such as `AUTHPD` and `SAMPLOC` clear the routines that the slot held, and that removing them would leave those routines in place. `QELAUTOS` and `QELHELP` have the same shape. A reader who misses the comment sees four rows that look like leftovers, and a check cannot tell intention from omission either. The row itself has to say which it is.

I therefore give `NAMED` a fifth piece of information, `clears`, with a default of false, and a small `clear_row` function that builds a row with three null routines and the mark set. The default keeps every ordinary row as it is written now, so none of the rows with routines needs touching. The four clearing rows become `clear_row("AUTHPD")` and so on. Their name and three routines have the same values as before, and the mark is read only by the checks.

One rule then covers both kinds of bad row: a row must either name at least one routine or be marked as clearing, but not both. `unclear_row` tests `row_has_routine(rows[i]) == rows[i].clears`. For the row `ABORT` this compares true with false, so the row passes. For `clear_row("SAMPLOC")` it compares false with true, which also passes. For `{"SAMPLOC", nullptr, nullptr, nullptr}` it compares false with false, so the build fails. The host table needs one more rule, because a clearing row has nothing to clear there, and `clearing_row` refuses it.

An alternative would be to keep the tables sorted and compare only neighbours, which finds repeats in one pass. The comment on `host_rows` promises that rows may stand in any order, though, and I see no reason to withdraw that. Comparing each row with all the earlier ones is quadratic, but it runs in the compiler over a few dozen short names, and most comparisons end at the first character. A run-time check at start-up would be the other option. It would cost something in each process and still report the error later than necessary.

The checks need the table contents in constant expressions, so both arrays become `constexpr`. That works because the rows hold string literals and plain function names that already convert to `wyr_cbfn` without a cast. It is also why the odd macro `x` should go: it casts through `void *`, which is not allowed in a constant expression and would hide a routine of the wrong type. The surrounding rows do not use it. The `#undef F` after the second table undoes a name that nothing here defines, so it goes as well.

The check functions return a row number instead of a bool, with `NO_BAD_ROW` as the answer when all is well. Some compilers print the operands of a failed comparison in a `static_assert`, and the number then leads straight to the row. Where the compiler does not do that, the message still says which table and which rule. Numbers count from 0, like array indexes, and a repeat is reported at its later row.

There is a limit to this. An upper-case name that is simply misspelled still compiles, because the option records are probably defined in another source file and cannot be read in a constant expression here. Such a name is handled when the rows are resolved, and I leave that step alone. A null name also makes the repeat check itself non-constant, so that mistake gives a second error beside the one about names. The build stops either way.

Callers should notice nothing. `hyr_install_supv_routines` is called by the host configuration and by its unit test, and it needs no new argument or result. The order of both tables stays, so whatever reads the rows by position gets the same sequence. The comments do have to change: the opening one says that every row names a routine, the one on `host_rows` describes the null name as an open hazard, and the one on `supv_rows` describes clearing as three nulls.

The assertions are themselves the test for the table rules, since they run in each build of this source. At run time, a useful test fills a supervisor slot such as `SAMPLOC` with three non-null routines, calls `hyr_install_supv_routines`, and expects all three to be null. A second one does the same for `WTDEBUG` and expects `vyr_many_args`, null and `htopt_wtdebug`. Both should hold before and after the change. By hand, it is worth breaking each rule once to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // box_cb_routines: the callback routines of the host options, and the
 // routines of the supervisor options installed into the registry's
-// supervisor callback slots. One row per option that names a routine:
+// supervisor callback slots. One row per option that names a routine, or whose
+// supervisor slot is cleared; the build checks the rows. Resolved form:
 // {record index, parse, validate, notify, fourth}.
 #include "hyrint.h"
 #include "supervisor.h"
@@ -35,14 +36,81 @@
 struct NAMED {
   const char *name;
   wyr_cbfn parse, validate, notify;
+  // Set only by clear_row: the three null routines are then meant, not forgotten.
+  bool clears = false;
 };
-#define x ((wyr_cbfn)(void *)(x))
-
-// Rows may stand in any order, because host_index finds the record by name. WYR_NHOSTCB must equal
-// the number of rows: more do not compile, and fewer leave a null name that host_index would pass
-// to strcmp. An option without a row keeps a null pointer in hostslots, which register_host_table
-// allocates zeroed.
-const NAMED host_rows[WYR_NHOSTCB] = {
+
+// The row of a supervisor option whose slot is to lose the parse, validate and notify routines it
+// holds. Host slots start zeroed and have nothing to lose, so host_rows takes no such row.
+constexpr NAMED clear_row(const char *name) { return {name, nullptr, nullptr, nullptr, true}; }
+
+// Compile-time checks of the row tables. Each check gives the number of the first row that breaks
+// its rule, counted from 0, or NO_BAD_ROW. It is a number and not a bool because a compiler that
+// prints the operands of a failed static_assert then shows which row is wrong.
+constexpr int NO_BAD_ROW = -1;
+
+template <size_t N>
+constexpr size_t row_count(const NAMED (&)[N]) {
+  return N;
+}
+
+constexpr bool row_has_routine(const NAMED &r) { return r.parse || r.validate || r.notify; }
+
+// strcmp is not usable in a constant expression.
+constexpr bool row_names_equal(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The option tables hold upper-case names and the search is case-sensitive, so a name with a
+// lower-case letter could never find its record.
+constexpr bool usable_row_name(const char *name) {
+  if (!name || !*name) return false;
+  for (const char *p = name; *p; p++)
+    if (*p >= 'a' && *p <= 'z') return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int bad_name_row(const NAMED (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!usable_row_name(rows[i].name)) return (int)i;
+  return NO_BAD_ROW;
+}
+
+// Compares each row with all earlier ones, since the rows need not be sorted. The row reported is
+// the later one of the two.
+template <size_t N>
+constexpr int repeated_row(const NAMED (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t k = 0; k < i; k++)
+      if (row_names_equal(rows[i].name, rows[k].name)) return (int)i;
+  return NO_BAD_ROW;
+}
+
+// A row either names at least one routine or comes from clear_row. A row that does neither was
+// left unfinished, and one that does both contradicts itself.
+template <size_t N>
+constexpr int unclear_row(const NAMED (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (row_has_routine(rows[i]) == rows[i].clears) return (int)i;
+  return NO_BAD_ROW;
+}
+
+template <size_t N>
+constexpr int clearing_row(const NAMED (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (rows[i].clears) return (int)i;
+  return NO_BAD_ROW;
+}
+
+// Rows may stand in any order, because host_index finds the record by name. The array takes its
+// size from the rows, and the checks below it compare that size with WYR_NHOSTCB. An option
+// without a row keeps a null pointer in hostslots, which register_host_table allocates zeroed.
+constexpr NAMED host_rows[] = {
     {"APPEND", vyr_insert, nullptr, nullptr},
     {"BACKGROUND", nullptr, nullptr, vu_parse_xt},
     {"BD", nullptr, nullptr, vu_parse_xt},
@@ -103,14 +171,22 @@
     {"XTSESSIONID", nullptr, nullptr, vu_parse_xt},
 };
 
-// WYR_NSUPVCB must match the row count for the same reason as in the host rows. A row with three
-// nulls, such as AUTHPD or SAMPLOC, still has an effect: it clears the parse, validate and notify
+static_assert(row_count(host_rows) == (size_t)WYR_NHOSTCB,
+              "host_rows and WYR_NHOSTCB disagree on the number of rows");
+static_assert(bad_name_row(host_rows) == NO_BAD_ROW,
+              "a host row has no name or a lower-case letter in its name");
+static_assert(repeated_row(host_rows) == NO_BAD_ROW, "two host rows name the same option");
+static_assert(unclear_row(host_rows) == NO_BAD_ROW, "a host row names no routine");
+static_assert(clearing_row(host_rows) == NO_BAD_ROW, "clear_row is for supervisor rows only");
+
+// The size is checked against WYR_NSUPVCB as in the host rows. A clear_row, such as AUTHPD or
+// SAMPLOC, has an effect although it names no routine: it clears the parse, validate and notify
 // routines that the slot held. Removing such a row would leave those routines in place.
-const NAMED supv_rows[WYR_NSUPVCB] = {
+constexpr NAMED supv_rows[] = {
     {"ABORT", vyr_many_args, nullptr, vtopt_abort},
     {"ALTLOG", nullptr, hyr_expand, nullptr},
     {"ALTPRINT", nullptr, hyr_expand, nullptr},
-    {"AUTHPD", nullptr, nullptr, nullptr},
+    clear_row("AUTHPD"),
     {"AUTHPROVIDERDOMAIN", nullptr, authprov_v, nullptr},
     {"AUTOEXEC", nullptr, hyr_expand, nullptr},
     {"BUNDLE", nullptr, vyr_add_path, nullptr},
@@ -125,14 +201,14 @@
     {"MINSTACK", nullptr, nullptr, vtopt_minstack},
     {"NLSCOMPATMODE", nullptr, nullptr, wyrnlscomnotify},
     {"PRINT", nullptr, hyr_expand, vyr_print},
-    {"QELAUTOS", nullptr, nullptr, nullptr},
-    {"QELHELP", nullptr, nullptr, nullptr},
+    clear_row("QELAUTOS"),
+    clear_row("QELHELP"),
     {"QELTRACE", nullptr, nullptr, vatrcls},
     {"QELTRACELOC", vatrloc, nullptr, nullptr},
     {"QELTRACETEXT", nullptr, nullptr, vatrtxt},
     {"REALMEMSIZE", nullptr, vmo_realmemsize, nullptr},
     {"RECFM", nullptr, nullptr, vx_recfm},
-    {"SAMPLOC", nullptr, nullptr, nullptr},
+    clear_row("SAMPLOC"),
     {"SETBUFFERPOOLS", vc_setbufferpools, nullptr, nullptr},
     {"STIMEFMT", nullptr, nullptr, vtsfmt},
     {"STSUFFIX", nullptr, nullptr, vatrsuf},
@@ -143,7 +219,14 @@
     {"WMDEBUG", vyr_many_args, vyr_add_path, vmo_wmdebug},
     {"WTDEBUG", vyr_many_args, nullptr, htopt_wtdebug},
 };
-#undef F
+
+static_assert(row_count(supv_rows) == (size_t)WYR_NSUPVCB,
+              "supv_rows and WYR_NSUPVCB disagree on the number of rows");
+static_assert(bad_name_row(supv_rows) == NO_BAD_ROW,
+              "a supervisor row has no name or a lower-case letter in its name");
+static_assert(repeated_row(supv_rows) == NO_BAD_ROW, "two supervisor rows name the same option");
+static_assert(unclear_row(supv_rows) == NO_BAD_ROW,
+              "a supervisor row must name a routine or be a clear_row, and not both");
 
 // Static storage for the resolved rows. The caller gets a pointer into it and must not free it;
 // the next call fills the same rows again.
